When several files are converted in one verbose run, the closing report gives only totals for the whole run: characters without a form in the output encoding, and illegal input sequences. Nobody can tell from it which file lost text, so each file has to be converted again alone to find out. In a verbose run with more than one input, please report these counts for each input as soon as it has been converted, naming the input in the message. An input with nothing to report gets no such line. The totals at the end, the silent option and the exit status stay as they are.

`report_counts` is called once, near the end of `run`, after the conversion has been closed and the module unloaded. It reads `s->non_identical`, `s->out.lacked` and `s->illegal` directly from the session, and its comment says these are counted over the whole run. That is enough for one input. With several inputs the sums hide which of them was affected, and `verbose` is the option a user would expect to show it, because it already puts the name of each file on standard error before that file.

Take three inputs a.txt, b.txt and c.txt going to ISO-2022-CN with the default behaviour, where a.txt holds two characters without a form, b.txt none and c.txt one. Today the report is the single line `iconv-cn: 3 characters without a form in ISO-2022-CN replaced by "?"`. With the change, a verbose run prints `iconv-cn: a.txt: 2 characters without a form in ISO-2022-CN replaced by "?"` after the first input and nothing more for b.txt. After the third it prints `iconv-cn: c.txt: 1 character without a form in ISO-2022-CN replaced by "?"`. The same total line of 3 characters still closes the run.

The session counters have to remain running totals, because the `opt.discard_c` test right after the final report adds them up to decide the exit status. Setting them to zero before each input would therefore break both the total and that status. Instead I take a copy of the three counters before `convert_file` and subtract it from their values afterwards. A small struct, `handled_counts`, holds the three numbers, and `counts_since` does the subtraction. Given an empty struct it returns the counters as they stand, so the final call uses the same function.

`report_counts` then takes the counts to print and an optional input name, so the wording about dropped, hex, transliterated or replaced text stays in one place. A second function for the per-input lines would have to repeat the three conditional chains over `b`, and the two copies could drift apart. When the name is null, both `of` and `sep` are empty strings, so the formatted line is the one printed today. The singular and plural choice now looks at the counts passed in, which is why c.txt gets "character" while the total gets "characters".

I limit the new lines to `opt.verbose` with `nfiles > 1`. For a single input the closing total already says everything, and a per-input line would only repeat it. Runs without the verbose option keep their present messages, which matters to scripts that compare standard error. The `s->opt.silent` test stays at the top of `report_counts`, so silent still wins when both options are given.

The per-input report comes directly after `convert_file` and does not depend on its outcome. An input that stops the run halfway still shows what had been handled in it up to that point, which is useful next to the error. An input that cannot be opened never reaches this place, because the loop has already continued. The `name` variable is passed on as it is, so input from a descriptor appears under the same name that `convert_file` receives for its own messages.

One assumption needs a check. `s->out.lacked` probably grows when buffered output is encoded by the C library, not when the input is read. The per-input figure is right only if `convert_file` flushes before it returns. It probably does, since each input is closed as a text of its own, but I want to confirm it with an output encoding that has no module.

A test should convert three files verbosely with the counts above, and check the two named lines, the absence of one for b.txt and the unchanged total. Further cases should cover one file with verbose, several files without it, and verbose together with silent, none of which may print a named line. An illegal sequence in the second of two files, with an option that lets the run go on, should be reported under the second name only. With `opt.discard_c` set, the status must still be a failure when only the first input dropped something.

@@ -5,7 +5,9 @@
 // Input is streamed through fixed buffers, so memory stays the same whatever
 // the input size. Each input file is converted as a text of its own: its
 // output is closed with the reset call (the final SI), and error positions
-// count bytes from the start of that file, as iconv(1) reports them.
+// count bytes from the start of that file, as iconv(1) reports them. What was
+// replaced or dropped is reported for the whole run, and in a verbose run of
+// several inputs for each of them too.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -54,35 +56,52 @@
     return false;
 }
 
+// The session's counts of what was handled, over the run or a part of it.
+struct handled_counts {
+    unsigned long long non_identical;
+    unsigned long long lacked;
+    unsigned long long illegal;
+};
+
+// What was handled since the counts stood at `before`; since the start of the
+// run when that is empty.
+handled_counts counts_since(const session *s, const handled_counts &before)
+{
+    return {s->non_identical - before.non_identical, s->out.lacked - before.lacked,
+            s->illegal - before.illegal};
+}
+
 // What became of the characters the output cannot represent and of illegal
-// input, counted over the whole run.
-void report_counts(const session *s, const char *to)
+// input: `n` of the input named `file`, or of the whole run when it is null.
+void report_counts(const session *s, const char *to, const handled_counts &n, const char *file)
 {
     if (s->opt.silent) {
         return;
     }
+    const char *of = file != nullptr ? file : "";
+    const char *sep = file != nullptr ? ": " : "";
     const int b = s->opt.behavior;
-    if (s->non_identical > 0) {
+    if (n.non_identical > 0) {
         const char *what = (b & CB_NON_ID_DISCARD)         ? "dropped"
                            : (b & CB_NON_ID_REPLACE_HEX)   ? "written as hex text"
                            : (b & CB_NON_ID_TRANSLITERATE) ? "transliterated or replaced by \"?\""
                                                            : "replaced by \"?\"";
-        fprintf(stderr, "%s: %llu character%s without a form in %s %s\n", PROG, s->non_identical,
-                s->non_identical == 1 ? "" : "s", to, what);
-    }
-    if (s->out.lacked > 0) {
+        fprintf(stderr, "%s: %s%s%llu character%s without a form in %s %s\n", PROG, of, sep,
+                n.non_identical, n.non_identical == 1 ? "" : "s", to, what);
+    }
+    if (n.lacked > 0) {
         const char *what = (b & CB_NON_ID_DISCARD)       ? "dropped"
                            : (b & CB_NON_ID_REPLACE_HEX) ? "written as hex text"
                                                          : "replaced by \"?\"";
-        fprintf(stderr, "%s: %llu character%s without a form in %s %s\n", PROG, s->out.lacked,
-                s->out.lacked == 1 ? "" : "s", to, what);
-    }
-    if (s->illegal > 0) {
+        fprintf(stderr, "%s: %s%s%llu character%s without a form in %s %s\n", PROG, of, sep,
+                n.lacked, n.lacked == 1 ? "" : "s", to, what);
+    }
+    if (n.illegal > 0) {
         const char *what = (b & CB_ILLEGAL_DISCARD)   ? "dropped"
                            : (b & CB_REPLACE_INVALID) ? "replaced by \"?\""
                                                       : "written as hex text";
-        fprintf(stderr, "%s: %llu illegal input sequence%s %s\n", PROG, s->illegal,
-                s->illegal == 1 ? "" : "s", what);
+        fprintf(stderr, "%s: %s%s%llu illegal input sequence%s %s\n", PROG, of, sep, n.illegal,
+                n.illegal == 1 ? "" : "s", what);
     }
 }
 
@@ -236,7 +255,12 @@
                 status = STATUS_FAILED;
                 continue;
             }
+            const handled_counts before = counts_since(s, {});
             file_outcome fo = convert_file(s, fd, name);
+            // For a single input the report of the whole run says it all.
+            if (opt.verbose && nfiles > 1) {
+                report_counts(s, to_name, counts_since(s, before), name);
+            }
             if (!from_stdin) {
                 close(fd);
             }
@@ -261,7 +285,7 @@
     }
     icv_conv_close(&s->conv);
     icv_module_unload(&module);
-    report_counts(s, to_name);
+    report_counts(s, to_name, counts_since(s, {}), nullptr);
     // As iconv -c: what was dropped makes the run a failure, though it goes on.
     if (opt.discard_c && s->non_identical + s->illegal + s->out.lacked > 0) {
         status = STATUS_FAILED;
